The tests that start the real launcher append their own ORVIK_* settings after the inherited environment. When a developer already has ORVIK_UPDATE_URL, ORVIK_NEWS_URL, ORVIK_CONFIG_DIR or ORVIK_STATE_DIR exported, the inherited value comes first and wins, so the launcher under test can talk to a real server and write into real folders. An exported ORVIK_CLIENT_PROGRAM likewise overrides the client name that these tests rely on. The address, folder and client settings that a test depends on must hold whatever the caller's shell exports, and tests should pin that down.

Two places build an environment for the launcher. The download test copies `environ` into a vector and then appends ORVIK_UPDATE_URL, ORVIK_NEWS_URL, ORVIK_CONFIG_DIR, ORVIK_STATE_DIR, ORVIK_NO_MODAL and ORVIK_CLIENT_PROGRAM. `StartProgram` in the fixture starts from `Environment()`, which makes the same copy, and appends the two addresses and the two folders. Neither place checks whether the copied environment already has an entry of the same name.

An environment passed to a program is only an array of strings, and nothing in it removes duplicates. On Linux, `getenv` scans the array from the front and returns the first match. An entry appended behind an inherited one of the same name is therefore present but has no effect. The launcher probably reads these settings through `getenv`, so the tests' values count only on a machine where nobody has exported those variables.

Take an inherited ORVIK_CONFIG_DIR=/home/dev/cfg. Under the present lines the vector contains that entry first and the temporary folder's entry later, so a lookup yields /home/dev/cfg. The launcher then works on the developer's own config.ini, while the download test reads CVer from the temporary folder. With the inherited entry taken out before the new one is appended, the same lookup yields the temporary folder.

The update address has the same problem with a worse effect. ORVIK_UPDATE_URL is a documented override of the launcher, so a developer may well have it exported. The program under test would then ask that server for its update list and could apply whatever it offers to the temporary installation. The test would meanwhile wait for a request that never reaches its own server.

ORVIK_CLIENT_PROGRAM needs separate thought, because the two places want opposite things from it. The download test sets a name that no process has, so that a client running on the machine does not hold the update; an inherited value silently defeats that. The fixture sets nothing, yet its client is a copy of `sleep` named `corvane`, which matches the built-in client name. There the right treatment is to remove the variable, so that the built-in name applies.

The fixture already half recognises the issue: it erases CI and ORVIK_NO_MODAL by prefix, because those would turn real boxes into logged ones. I extend that idea into two small helpers. `RemoveVariable` drops every entry of a name, and `SetVariable` does the same and then appends the test's value. With the rule in one function, a setting added later cannot easily be appended behind an inherited entry by mistake.

I consider putting the tests' entries in front of the inherited ones instead. That would satisfy `getenv`, but the duplicates would remain, and a runtime or shell that builds a map from the array could keep the last one. One entry per name leaves no room for interpretation.

I also consider dropping everything that begins with ORVIK_. That is shorter, but it reaches too far: the launcher also takes its font files from variables with that prefix, and a machine without fonts in the usual places may depend on them. I remove only what a test sets or explicitly relies on being unset, and leave the rest of the environment as it is.

The prefix used for matching must include the equals sign. Without it, removing ORVIK_NEWS_URL would also remove a longer name that starts the same way. The helper must also remove more than one match, since an inherited environment can itself contain duplicates. `std::erase_if` handles that in one pass and keeps the remaining entries in order.

`Environment()` currently stands below the download test, which is why that test repeats the loop over `environ`. I move it above that test, next to the new helpers, so that both places share it. It stays inside the TELLWYN_PROGRAM block, because in a build without the program nothing would call it and the compiler could warn about an unused function.

To prove the fixture's behaviour I need to hand it a hostile environment. Calling `setenv` in the test process is the obvious way, but the fixture's server thread is already running by then, and the change would have to be undone on every exit path. Instead, `StartProgram` takes the environment as a parameter that defaults to `Environment()`. The existing call keeps its meaning, and a new test can put entries at the front, where they count.

The LSAN_OPTIONS handling can stay as it is. It appends to the inherited value in place and adds a new entry only when the test process has none, so it does not create a duplicate behind an existing one. The new tests pass environments derived from `Environment()`, so its check with `std::getenv` still describes the vector it is working on.

The tests should cover three things. A check of the helpers needs no display: with ORVIK_NEWS_URL inherited twice beside HOME and ORVIK_NEWS_URL_2, setting it must leave the two unrelated entries in order and a single new one at the end. A fixture test puts a different update address and different folders in front, then expects the run to reach the test's list handler, create config.ini in the test's folder and leave the other folder empty. Under the present lines the request goes to a path below `other/`, which that handler does not count, so the wait fails.

The last test puts an absent client name in front while the installation's client runs and an update is due. Under the present lines the launcher looks for that absent name, finds no running client and goes on to download. With the variable removed, it finds `corvane` and shows its box. The client case already expects that box, and since the server never completes the download, the box must come before any transfer. I can therefore also assert that no half of the archive has been sent.

@@ -94,6 +94,34 @@
 }
 
 #ifdef TELLWYN_PROGRAM
+std::vector<std::string> Environment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    return env;
+}
+
+// Takes every entry of that name out of an environment made for a program.
+void RemoveVariable(std::vector<std::string>& env, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// Sets a variable in an environment made for a program. Inherited entries of that name go first: of two
+// entries a program reads the one in front, so a value added behind an inherited one would not count.
+void SetVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    RemoveVariable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+TEST(ProgramEnvironment, ASetVariableReplacesEveryInheritedEntryOfItsName) {
+    std::vector<std::string> env{"ORVIK_NEWS_URL=inherited", "HOME=/home", "ORVIK_NEWS_URL=again",
+                                 "ORVIK_NEWS_URL_2=kept"};
+    SetVariable(env, "ORVIK_NEWS_URL", "test");
+    EXPECT_EQ(env, (std::vector<std::string>{"HOME=/home", "ORVIK_NEWS_URL_2=kept", "ORVIK_NEWS_URL=test"}));
+    RemoveVariable(env, "ORVIK_NEWS_URL");
+    EXPECT_EQ(env, (std::vector<std::string>{"HOME=/home", "ORVIK_NEWS_URL_2=kept"}));
+}
+
 // The real program, closed by the window system (TERM becomes SDL's quit event) while a patch is half
 // downloaded: it ends at once, and nothing in the installation is half written.
 TEST(GuiProgram, ClosingDuringADownloadEndsAtOnceAndLeavesInstalledFilesWhole) {
@@ -130,16 +158,15 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("ORVIK_UPDATE_URL=" + base);
-    env.push_back("ORVIK_NEWS_URL=" + base + "news.json");
-    env.push_back("ORVIK_CONFIG_DIR=" + (temp.path() / "config").string());
-    env.push_back("ORVIK_STATE_DIR=" + (temp.path() / "state").string());
-    env.push_back("ORVIK_NO_MODAL=1");
+    std::vector<std::string> env = Environment();
+    SetVariable(env, "ORVIK_UPDATE_URL", base);
+    SetVariable(env, "ORVIK_NEWS_URL", base + "news.json");
+    SetVariable(env, "ORVIK_CONFIG_DIR", (temp.path() / "config").string());
+    SetVariable(env, "ORVIK_STATE_DIR", (temp.path() / "state").string());
+    SetVariable(env, "ORVIK_NO_MODAL", "1");
     // The client this launcher waits for has a name no other process has: a client that happens to run
     // on the machine (another test's, or a person's) does not hold its update.
-    env.push_back("ORVIK_CLIENT_PROGRAM=corvane-absent-" + std::to_string(getpid()));
+    SetVariable(env, "ORVIK_CLIENT_PROGRAM", "corvane-absent-" + std::to_string(getpid()));
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -266,12 +293,6 @@
         _exit(127);
     }
     return pid;
-}
-
-std::vector<std::string> Environment() {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    return env;
 }
 
 // The launcher program itself in an installation of its own, against a file server of the test, its boxes
@@ -327,27 +348,25 @@
     }
 
     // Starts the program from a fresh installation, where the installation's client already runs when
-    // asked; its boxes are real boxes, whatever the test's own environment says.
-    void StartProgram(bool clientRuns) {
+    // asked; its boxes are real boxes, its update and news addresses and its folders are the test's, and
+    // its client has the built-in name, whatever the environment it inherits says.
+    void StartProgram(bool clientRuns, std::vector<std::string> env = Environment()) {
         m_temp.emplace();
         m_install = m_temp->path() / "install";
         fs::create_directories(m_install);
         fs::copy_file(TELLWYN_PROGRAM, m_install / "tellwyn");
         if (clientRuns) StartClient();
-        std::vector<std::string> env = Environment();
-        std::erase_if(env, [](const std::string& entry) {
-            return entry.starts_with("CI=") || entry.starts_with("ORVIK_NO_MODAL=");
-        });
+        for (const char* name : {"CI", "ORVIK_NO_MODAL", "ORVIK_CLIENT_PROGRAM"}) RemoveVariable(env, name);
         // The program ends SDL as it ends, which unloads the GL driver; what the driver leaves would read as
         // a leak of an unknown module. The launcher's own objects are checked by the window tests, which
         // keep SDL up.
         for (std::string& entry : env)
             if (entry.starts_with("LSAN_OPTIONS=")) entry += ":detect_leaks=0";
         if (!std::getenv("LSAN_OPTIONS")) env.push_back("LSAN_OPTIONS=detect_leaks=0");
-        env.push_back("ORVIK_UPDATE_URL=" + m_base);
-        env.push_back("ORVIK_NEWS_URL=" + m_base + "news.json");
-        env.push_back("ORVIK_CONFIG_DIR=" + (m_temp->path() / "config").string());
-        env.push_back("ORVIK_STATE_DIR=" + (m_temp->path() / "state").string());
+        SetVariable(env, "ORVIK_UPDATE_URL", m_base);
+        SetVariable(env, "ORVIK_NEWS_URL", m_base + "news.json");
+        SetVariable(env, "ORVIK_CONFIG_DIR", (m_temp->path() / "config").string());
+        SetVariable(env, "ORVIK_STATE_DIR", (m_temp->path() / "state").string());
         m_pid = SpawnTied((m_install / "tellwyn").string(), {}, env);
         ASSERT_GT(m_pid, 0);
         ASSERT_TRUE(testsupport::WaitUntil([&] { return m_x->Find(m_pid, "Orvik") != 0; },
@@ -537,6 +556,32 @@
         EndProgram();
     }
 }
+
+// A person's own settings stand in front in the environment the launcher inherits, where they would count.
+TEST_F(LauncherProgramTest, InheritedAddressAndFoldersDoNotReplaceTheTestsOwn) {
+    testsupport::TempDir other;
+    std::vector<std::string> env = Environment();
+    env.insert(env.begin(), {"ORVIK_UPDATE_URL=" + m_base + "other/",
+                             "ORVIK_CONFIG_DIR=" + (other.path() / "config").string(),
+                             "ORVIK_STATE_DIR=" + (other.path() / "state").string()});
+    m_list = "[ORVIK]\r\n1000 old.zip\r\n";
+    StartProgram(false, env);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return RunEnded(); }, testsupport::kPatience, kPoll))
+        << "the launcher did not ask the test's server";
+    EXPECT_TRUE(fs::exists(m_temp->path() / "config/config.ini"));
+    EXPECT_TRUE(fs::is_empty(other.path()));
+}
+
+TEST_F(LauncherProgramTest, AnInheritedClientNameDoesNotHideTheRunningClient) {
+    std::vector<std::string> env = Environment();
+    env.insert(env.begin(), "ORVIK_CLIENT_PROGRAM=corvane-absent-" + std::to_string(getpid()));
+    m_list = "[ORVIK]\r\n1248 patch.zip\r\n";
+    StartProgram(true, env);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(WaitForBox("Error"), 0) << "no box";
+    EXPECT_FALSE(m_halfSent.load()) << "the update did not wait for the client";
+}
 #endif
 
 }  // namespace
